When a diagnosis search matches too many records, the refusal does not say how many are allowed. It always suggests adding words, even when the user searched for a number such as "250", and it repeats a very long search text in full. Please have the refusal state the match limit, give advice about the code when the search is a number, and shorten a search text above 60 characters. Counts in the refusal and in the "matches found" status should follow the user's locale, so that large numbers are easy to read.

LexiconTooManyText builds one fixed message around two inputs, the search text and the count. It says that the search matched so many records, calls that too many to display, and adds two suggestions. The caller hands the result to TopMessageBox, so this message is probably all the user learns about why no terms appear. It therefore has to tell the user what to do next, and at present it does that poorly in several ways.

The first gap is the limit. The header declares LexiconMatchLimit as 5000 and says that searches above it are refused, but the message never mentions the figure. A user who sees 5100 matches and one who sees 90000 read the same sentence, although the first needs only a slightly narrower search. The constant is already available here, so the message can state it without a new parameter and without a second copy of the number that could drift.

The second gap is the advice. Both suggestions are about words: adding more of them, or trying different keywords. For a search text such as "250" that advice does not fit, because the user has most likely typed the beginning of a code. The useful hints there are to enter more digits or to switch to words from the description. LexiconTooManyText already receives the text, so it can choose between the two sets of suggestions itself.

To tell the two kinds of search apart I use isNumeric, because the lookup form already applies the same function to its search text and a second definition of a number would be confusing. Its regular expression admits only digits, a fraction, a sign and an exponent, so a code with a letter, such as "E11", is not a number and keeps the advice about words. I accept that deliberately: guessing that any text containing a digit is a code would also catch ordinary searches such as "vitamin B12". Since the choice of advice now depends on what isNumeric rejects, its comment should say so.

The third matter is how counts are written. Both LexiconMatchesText and LexiconTooManyText use QString::number, which gives bare digits whatever the locale. That is fine for 12 but harder to read for 12345, and once the refusal holds two numbers to compare, grouping helps even more. QLocale().toString uses the default locale, and one small helper lets the status text and both numbers in the refusal share the same form. I pass the value as qlonglong so that the overload is unambiguous for the qsizetype count of LexiconMatchesText as well as for the int count of the refusal.

Take the text "250" with a count of 7342 under a US English default locale. Today the message opens with "Your search '250' matched 7342 records, too many to display." and goes on to suggest adding more words. With the new lines it opens with "Your search '250' matched 7,342 records, too many to display (the limit is 5,000)." and suggests entering more digits of the code or searching for words of the description. For the text "pain" with the same count, the opening gains the same grouping and limit, while the two suggestions keep their present wording.

The last matter is the length of the quoted text. The present code puts the whole text between the quotes, so a pasted paragraph becomes part of the message and pushes the useful part away. I quote up to 60 characters unchanged; anything longer becomes its first 57 characters followed by three dots, so the quoted part never exceeds 60. A text of exactly 60 characters stays whole and one of 61 is cut. Reserving room for the dots avoids the odd case where a text of 61 characters would grow when shortened.

The cut needs one precaution. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, the message would end in half a character just before the dots, so in that case I keep one unit fewer. The shortening concerns only what is quoted: isNumeric still receives the full text, because a long number with dots at its end would no longer pass as a number.

I considered leaving these functions alone and composing the better message in the form. This file exists to hold the texts of the lookup without widgets, however, and moving part of the wording into the form would split one message over two places and make it harder to test. The signatures stay as they are, so the calls in the form need no change. The helpers are used only here, so an unnamed namespace is the right home for them.

In LexiconMatchesText only the count changes its form. The words " matches found", the " by " part of an extended search and the full stop all stay. An existing test calls it with a count of 1, for which there is nothing to group, so under an ordinary Western locale that text remains what it is now. I also leave the plural after 1 alone, since the header documents the wording as "N matches found".

Tests should set the default locale explicitly, because the result now depends on it, and restore it afterwards. Under US English they should pin the whole refusal for "pain" and for "250", and a status with a count of 5000, which should read "5,000 matches found." for a plain search. A locale with a different separator, such as German, should give "5.000" for the limit. For the quoted text, lengths of 60 and 61 cover the boundary, and a surrogate pair across the units 57 and 58 covers the shorter cut.

@@ -3,6 +3,8 @@
  * ReadLexiconTerm produces the record that the acceptance functions work on. For a term without a
  * code, LexiconEntryNumber supplies the number to ask the server about, and the code found goes
  * into LexiconAcceptedText as entryCode.
+ * The texts that show a number of matches write it in the default locale, and the refusal of a
+ * search with too many matches fits its suggestions to what was searched for.
  */
 #include "lexiconline.h"
 
@@ -11,6 +13,37 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The longest search text, in UTF-16 units, that the refusal quotes in full.
+constexpr qsizetype LexiconQuotedLength = 60;
+
+// `count` with the digits and group separators of the default locale: "12,345" in US English.
+QString LexiconCountText(qsizetype count) {
+    return QLocale().toString(qlonglong(count));
+}
+
+// `text` as the refusal quotes it: a longer one is cut so that it fits with "..." at its end.
+QString LexiconQuotedText(const QString& text) {
+    if (text.size() <= LexiconQuotedLength) return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = LexiconQuotedLength - dots.size();
+    // A surrogate pair is one character; cutting inside it would leave an unreadable half.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + dots;
+}
+
+// The suggestion lines of the refusal. Someone who typed a number probably means a code, so the
+// advice about words does not fit there.
+QString LexiconSuggestions(bool byNumber) {
+    return byNumber ? QStringLiteral("    *   Enter more digits of the code\r\n"
+                                     "    *   Search for words of the description instead")
+                    : QStringLiteral("    *   Refine your search by adding more words\r\n"
+                                     "    *   Try different keywords");
+}
+
+}  // namespace
 
 TLexiconTerm ReadLexiconTerm(const QString& line) {
     const TPieces f(line, u'^');
@@ -37,6 +70,8 @@
 
 bool isNumeric(const QString& text) {
     // Accepts "5.", ".5" and "-1e3"; rejects an empty text, a lone "." and "1e".
+    // A code with a letter, such as "E11", is rejected too, so LexiconTooManyText gives it the
+    // suggestions for words.
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     QString s = text;
@@ -68,16 +103,18 @@
 }
 
 QString LexiconMatchesText(qsizetype count, bool extend, const QString& searchName) {
-    return QString::number(count) + QStringLiteral(" matches found") +
+    return LexiconCountText(count) + QStringLiteral(" matches found") +
            (extend ? QStringLiteral(" by ") + searchName + QStringLiteral(" Search.")
                    : QStringLiteral("."));
 }
 
 QString LexiconTooManyText(const QString& text, int count) {
-    return QStringLiteral("Your search '") + text + u'\'' + QStringLiteral(" matched ") +
-           QString::number(count) +
-           QStringLiteral(" records, too many to display.\r\n\r\nSuggestions:\r\n    *   Refine "
-                          "your search by adding more words\r\n    *   Try different keywords");
+    // The whole text decides about the suggestions; only the quoted one is shortened.
+    return QStringLiteral("Your search '") + LexiconQuotedText(text) + u'\'' +
+           QStringLiteral(" matched ") + LexiconCountText(count) +
+           QStringLiteral(" records, too many to display (the limit is ") +
+           LexiconCountText(LexiconMatchLimit) +
+           QStringLiteral(").\r\n\r\nSuggestions:\r\n") + LexiconSuggestions(isNumeric(text));
 }
 
 int LexiconEntryNumber(const TLexiconTerm& term) {
